The search benchmark reports its keystroke times as medians and 95th percentiles over all the queries pooled together. When one of those figures is poor, nothing in the output says which query, which length of word or which typed text caused it, so the next step is guesswork. Please add a `--detail` option. For each mailbox size it should break the keystroke times down by query and by the number of letters in the word being typed, and name the slowest keystrokes with their text, beside the FTS5 times. Without the option, the report should read as it does today.

For each keystroke, the benchmark takes five times and pushes them onto five separate vectors: `ours`, `oursCpu`, `oursRest`, `newestN` and `all`. The typed text is in hand at that moment, as `text`, but it is not stored with the numbers. Once the loop ends, only five lists of doubles remain, and the summary can do no more than take quantiles over each whole list. The cause of the gap is therefore in what is collected, not in how it is printed.

This matters because the pool mixes very different work. The mail search header says that a plain word is looked up as a word beginning only from two characters on, so a single letter probably takes a different path from a longer word. The FTS5 table in this benchmark has a prefix index for one to three letters, so its cost should also change at the fourth letter. One ratio over all of that can look fine while one length is bad, or look bad because of a single length.

The query matters as well. One of the queries combines `from:` and a sender's name with a second word, which asks something different of the index than one plain word does. A maintainer who sees a poor 95th percentile first wants to know whether it comes from one kind of query or from all of them. After that they want the exact text, so that they can reproduce that one search.

I considered printing a line for every keystroke. That is simple, but a query yields up to one keystroke per character, so the output would run to dozens of lines for each mailbox size, and the reader would have to do the grouping by hand. Writing the samples to a file has the same drawback and adds a format to maintain. Three short views answer the question directly: by query, by letters in the word being typed, and the ten slowest keystrokes.

The breakdown needs the text and the times kept together, so I replace the five vectors with one `std::vector<Keystroke>`. A `Keystroke` holds the query, the typed text, both row counts and the five times. Adding a sixth vector of texts beside the others would also work, but sorting by time would then mean sorting indices, and picking out a group would mean walking several lists in step. With one record, both are ordinary operations on a vector.

The existing summary reads `ours`, `newestN` and the others by name, and the goals at the end probably do too. I keep those names by taking each one out of the records with a small `column` helper once the loop is done. The printing code then needs no change, and it gets the same values in the same order as before.

The measurements themselves must not move. Our two samples are still taken before the check for an empty expression, and FTS5's newest rows are still asked for before its full match. The condition for a short page stays as well: it still requires that `page` holds a value, because a missing page now gives `rows` the value 0, and comparing that alone would count a superseded search as a short page.

Memory deserves a thought, since this benchmark also reports the resident growth over the keystrokes. The records now keep each typed text alive until the end, which is at most a few dozen short strings. I take the columns out only after `rssGrowth` is computed, and the copies made for the breakdown come later still, so neither enters that figure. What remains is tiny next to the resident size, which the kernel counts in whole pages.

For the grouping by length I count the letters and digits of the last word in the typed text, skipping anything after it that is neither. Typing `inv` on the way to `invoice payment` gives 3. Typing `invoice ` with its trailing space gives 7, because the word before the space is still the last one in the search. For `from:` followed by one letter the colon ends the earlier run, so the count is 1, which is right: that letter is the word being typed.

Lengths of four and more share one group. The baseline's prefix index stops at three letters, so the boundary falls where its behaviour should change, and separate rows for seven or eight letters would hold too few samples for a median to mean much. A count of 0 would need a text without any letter or digit; such a text probably gives no expression and is skipped earlier, but I clamp the count to at least 1 so that no keystroke can drop out of the table.

Take `inv` as an example. At present its times become one more element in each of the five vectors, and if its own time is the largest of the run, the report can show that only by a higher percentile. With the new code it becomes a record with `query` set to `invoice payment` and `typed` set to `inv`. With `--detail` it counts in the `invoice payment` line and in the three-letter line, and as the largest time it heads the list of slowest keystrokes.

The keystroke `invoice ` is the other useful example, because its text ends in a space. It counts under four or more letters, and if it is among the slowest it is printed in single quotes, so the space can be seen and the search typed again exactly. The lines are filled in with one `arg` call that takes all the strings together, so a percent sign in a typed text could not be mistaken for a placeholder.

The option is a plain flag, read in the same way as `--smoke` and passed on to `benchSize`. The breakdown follows the keystroke summary of each mailbox size, just before the part on one new message, so it sits with the figures it explains. The number of slowest keystrokes is a constant, `kSlowestShown`, because a count on the command line would bring its own parsing and error cases for little gain. The comment at the top of the file gains a few lines about the option.

There is no pass or fail to pin down here, as the benchmark fails on no time. The useful check is a `--smoke` run with and without `--detail`. Without it, the report should have the same lines as today; with it, the counts in the by-query lines should add up to the keystroke count in the summary, and so should the counts in the by-letters lines. The first entry of the slowest list should equal the largest of the "at most" figures.

@@ -24,6 +24,10 @@
 //   4. the memory a search adds (the resident growth over the keystrokes) per stored byte.
 // Times are medians over the keystrokes with the 95th percentile; CPU time is given beside the
 // wall time. Ratios are ours / FTS5: below 1 is faster. Nothing here fails on a time.
+//
+// With --detail, the keystrokes' times are also broken down, to tell which of them a poor median
+// or percentile comes from: by query, by the letters of the word being typed (the baseline's
+// prefix index serves the first three), and the slowest keystrokes with the text typed.
 
 #include "MailboxGenerator.h"
 #include "domain/email/EmailListModel.h"
@@ -291,7 +295,96 @@
     return mb(QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size());
 }
 
-void benchSize(qint64 n, const QString &dir, bool smoke)
+// One keystroke: what had been typed by then, the rows both sides gave first, the times in seconds.
+struct Keystroke
+{
+    QString query; // the whole query being typed
+    QString typed;
+    int rows = 0;
+    int baselineRows = 0;
+    double ours = 0;
+    double oursCpu = 0;
+    double oursRest = 0;
+    double newestN = 0;
+    double all = 0;
+};
+
+// One figure of every keystroke, in the order typed.
+std::vector<double> column(const std::vector<Keystroke> &keystrokes, double Keystroke::*figure)
+{
+    std::vector<double> values;
+    values.reserve(keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        values.push_back(keystroke.*figure);
+    return values;
+}
+
+// The letters and digits of the last word of `text`, the one being typed; a space or a closing
+// quote after it does not count.
+int lastWordLetters(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    return int(end - start);
+}
+
+// Words of this many letters and more are one group: the baseline's prefix index ends before it.
+constexpr int kLongWord = 4;
+constexpr std::size_t kSlowestShown = 10;
+
+// One line of the breakdown, over the keystrokes that `belongs` picks; no line when there are none.
+template<typename F>
+void printGroup(const QString &label, const std::vector<Keystroke> &keystrokes, F &&belongs)
+{
+    std::vector<Keystroke> group;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (belongs(keystroke))
+            group.push_back(keystroke);
+    }
+    if (group.empty())
+        return;
+    const std::vector<double> ours = column(group, &Keystroke::ours);
+    const double oursMedian = quantile(ours, 0.5);
+    const double baselineMedian = quantile(column(group, &Keystroke::newestN), 0.5);
+    print(u"      %1 %2 keystrokes: ours %3 ms, at most %4 ms, the rest %5 ms; FTS5 %6 ms; ratio %7"_s.arg(
+        label.leftJustified(24), QString::number(group.size()).rightJustified(3), ms(oursMedian),
+        ms(quantile(ours, 1.0)), ms(quantile(column(group, &Keystroke::oursRest), 0.5)),
+        ms(baselineMedian, 3), ratio(oursMedian, baselineMedian)));
+}
+
+// Where the keystrokes' time goes (--detail).
+void printDetail(const QStringList &queries, const std::vector<Keystroke> &keystrokes)
+{
+    print(u"    by query (medians):"_s);
+    for (const QString &query : queries)
+        printGroup(query, keystrokes, [&](const Keystroke &k) { return k.query == query; });
+
+    print(u"    by the letters of the word being typed (medians):"_s);
+    for (int letters = 1; letters <= kLongWord; ++letters) {
+        const QString label = QString::number(letters) + (letters == kLongWord ? u" or more"_s : QString());
+        printGroup(label, keystrokes, [letters](const Keystroke &k) {
+            return std::clamp(lastWordLetters(k.typed), 1, kLongWord) == letters;
+        });
+    }
+
+    std::vector<Keystroke> slowest = keystrokes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+        [](const Keystroke &a, const Keystroke &b) { return a.ours > b.ours; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    print(u"    our slowest keystrokes:"_s);
+    for (const Keystroke &k : slowest) {
+        // In quotes: a space typed last is part of the keystroke.
+        print(u"      ours %1 ms (CPU %2 ms), the rest %3 ms; FTS5 %4 ms, every match %5 ms; rows %6 and %7: '%8'"_s
+                  .arg(ms(k.ours), ms(k.oursCpu), ms(k.oursRest), ms(k.newestN, 3), ms(k.all),
+                      QString::number(k.rows), QString::number(k.baselineRows), k.typed));
+    }
+}
+
+void benchSize(qint64 n, const QString &dir, bool smoke, bool detail)
 {
     print(QString());
     print(u"== %1 messages =="_s.arg(n));
@@ -370,7 +463,7 @@
     const QStringList queries { u"smörgåsbord"_s, u"confirmed"_s, u"invoice payment"_s, u"\"project update\""_s,
         u"from:"_s + records.first()->receivedFrom.section(u' ', 0, 0) + u" budget"_s };
     const int firstPage = mail_search::kFirstPage;
-    std::vector<double> ours, oursCpu, oursRest, newestN, all;
+    std::vector<Keystroke> keystrokes;
     std::size_t shortPages = 0;
     const qint64 rssSearch = rssBytes();
     for (const QString &query : queries) {
@@ -396,18 +489,28 @@
             const QString expression = baselineExpression(parsed);
             if (expression.isEmpty())
                 continue;
-            ours.push_back(ourSample.wall);
-            oursCpu.push_back(ourSample.cpu);
-            oursRest.push_back(rest.wall);
-            int baselineRows = 0;
-            newestN.push_back(measure([&] { baselineRows = baseline.query(expression, firstPage); }).wall);
+            Keystroke keystroke;
+            keystroke.query = query;
+            keystroke.typed = text;
+            keystroke.rows = page ? int(page->slots.size()) : 0;
+            keystroke.ours = ourSample.wall;
+            keystroke.oursCpu = ourSample.cpu;
+            keystroke.oursRest = rest.wall;
+            keystroke.newestN
+                = measure([&] { keystroke.baselineRows = baseline.query(expression, firstPage); }).wall;
             // The first page is meant to fill the window as the baseline's does.
-            if (page && int(page->slots.size()) < baselineRows)
+            if (page && keystroke.rows < keystroke.baselineRows)
                 ++shortPages;
-            all.push_back(measure([&] { baseline.query(expression, 0); }).wall);
+            keystroke.all = measure([&] { baseline.query(expression, 0); }).wall;
+            keystrokes.push_back(std::move(keystroke));
         }
     }
     const qint64 rssGrowth = std::max<qint64>(0, rssBytes() - rssSearch);
+    const std::vector<double> ours = column(keystrokes, &Keystroke::ours);
+    const std::vector<double> oursCpu = column(keystrokes, &Keystroke::oursCpu);
+    const std::vector<double> oursRest = column(keystrokes, &Keystroke::oursRest);
+    const std::vector<double> newestN = column(keystrokes, &Keystroke::newestN);
+    const std::vector<double> all = column(keystrokes, &Keystroke::all);
     print(u"  keystrokes (%1, of: %2)"_s.arg(ours.size()).arg(queries.join(u", "_s)));
     print(u"    ours, text to model with the newest %1: median %2 ms, p95 %3 ms (CPU median %4 ms)"_s.arg(
         QString::number(firstPage), ms(quantile(ours, 0.5)), ms(quantile(ours, 0.95)), ms(quantile(oursCpu, 0.5))));
@@ -423,6 +526,9 @@
     print(u"    resident memory added while searching: %1 (%2 bytes per stored byte)"_s.arg(mb(rssGrowth))
               .arg(double(rssGrowth) / double(mailBytes), 0, 'f', 3));
 
+    if (detail)
+        printDetail(queries, keystrokes);
+
     // 3. one new message
     std::vector<double> one;
     for (int k = 0; k < (smoke ? 3 : 20); ++k) {
@@ -460,6 +566,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool smoke = arguments.contains(u"--smoke"_s);
+    const bool detail = arguments.contains(u"--detail"_s);
     std::vector<qint64> sizes = smoke ? std::vector<qint64> { 1000 } : std::vector<qint64> { 10000, 100000 };
     if (const qsizetype at = arguments.indexOf(u"--sizes"_s); at >= 0 && at + 1 < arguments.size()) {
         sizes.clear();
@@ -475,7 +582,7 @@
     print(u"  WARNING: a development (unoptimised) build; use bench/run_search_bench.sh for figures"_s);
 #endif
     for (const qint64 n : sizes)
-        benchSize(n, work.path(), smoke);
+        benchSize(n, work.path(), smoke, detail);
     print(QString());
     print(u"Goals (load average %1 at the end):"_s.arg(loadAverage()));
     for (const Verdict &v : g_verdicts)
